Work handed to the thread pool ignores the caller's floating-point environment. A pool thread computes with the environment it inherited at its creation, so a caller that has since selected another rounding mode can get pieces rounded differently, depending on which thread claims them. A thread that runs a piece of another pass while it waits has the same problem. Helping threads should compute in the environment of the thread that opened the pass, and get their own back afterwards, status flags included. The calling thread's own pieces should run as they do now. Results must not depend on which thread ran a piece.

A Pass records how many pieces there are and which call they answer to, and a thread that helps with it installs only that call through interrupt::WorkFor. Nothing carries over the floating-point environment. That environment belongs to each thread: POSIX has a new thread inherit it from its creator, and later changes in another thread do not reach it. A helper therefore computes under whatever rounding mode it already has, while the calling thread runs its own share of the same pass under the mode it has selected.

The pool is long-lived and shared by the process, so the thread that first starts it need not be the one that opens a given pass. Even a single caller can start the pool, call fesetround, and then open another pass. Since pieces are claimed dynamically, the set of pieces with different rounding varies from run to run. The pool promises results that do not depend on the thread count, and this breaks the promise for any caller outside the environment the helpers hold.

Suppose the pool starts under FE_TONEAREST, the caller switches to FE_UPWARD, and each of two pieces divides 1.0 by 3.0 at run time. At present the piece on the caller gives 0x1.5555555555556p-2 and the piece on a helper gives 0x1.5555555555555p-2. If the caller happens to claim both pieces, both results are the upward one. Once the helper takes on the environment stored in the pass, both pieces give 0x1.5555555555556p-2 whoever claims them.

borrow_piece needs the same treatment, because a borrowed piece belongs to a pass that another thread may have opened in a different environment. Take a waiting thread in FE_TONEAREST that borrows from a pass opened under FE_DOWNWARD, where the piece computes 1.0 / 10.0. Today it yields 0x1.999999999999ap-4; with the lender's environment it yields 0x1.9999999999999p-4. Here restoring matters as much as installing, since the borrower goes back to its own unfinished work and must find its rounding mode unchanged.

I capture the environment in the Pass constructor, because run_pass builds the Pass on the calling thread before any helper can see it. After that the stored value is only read, so it needs no lock of its own. A small scoped class then saves the helper's environment, installs the pass's, and restores the saved one on destruction. It sits beside WorkFor in both places, with the same lifetime, and both scopes end before the thread calls leave, so the reference into the pass stays valid throughout.

Setting the environment once when pool threads start would not help, because callers can differ from each other and can change mode between passes. Forcing the default environment on helpers would be wrong for the same reason: the caller's own pieces would still follow the caller. Copying only fegetround would settle the rounding mode but miss other control state, such as flush-to-zero, which platforms probably keep in fenv_t as well. The whole environment is as easy to carry. I install it once per joined pass rather than once per piece, so the cost does not grow with the number of pieces a helper claims. A piece that changes the mode itself remains responsible for putting it back.

The environment also holds the exception status flags. Flags raised by a helper's pieces already stay on that helper, so the caller gains or loses nothing there. A borrowed piece is different: today its flags remain set on the borrowing thread, whereas restoring the saved environment discards them. I find that preferable, because they describe another pass's arithmetic, but the comment on the class should say so.

A test should start the pool in the default mode, select FE_UPWARD, and call join with two halves that wait for each other, so that two threads must take part. Each half divides volatile operands, and both results must match the upward value. The test should also check that fegetround on the caller still reports FE_UPWARD afterwards, and that a later pass under FE_TONEAREST gives the nearest value. It has to be skipped when num_threads() is below 2, because the halves would then wait forever. The borrowing path is harder to force and probably needs a nested pass under an interrupt::Scope, since borrowing requires a call.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cfenv>
 #include <chrono>
 #include <climits>
 #include <condition_variable>
@@ -103,13 +104,39 @@
   return true;
 }
 
+// Puts the current thread in the floating-point environment `env` (that of
+// the thread that opened a pass) while it runs pieces of that pass. A thread
+// otherwise keeps the environment it inherited when it was created, or the
+// one of its own work, and the rounding of a piece would depend on which
+// thread claimed it. The thread's own environment comes back at the end, its
+// status flags included: those that the pieces raised are dropped with `env`.
+class FloatingPointOf {
+ public:
+  explicit FloatingPointOf(const std::fenv_t& env) noexcept {
+    std::fegetenv(&previous_);
+    std::fesetenv(&env);
+  }
+  ~FloatingPointOf() { std::fesetenv(&previous_); }
+  FloatingPointOf(const FloatingPointOf&) = delete;
+  FloatingPointOf& operator=(const FloatingPointOf&) = delete;
+
+ private:
+  std::fenv_t previous_{};
+};
+
 // A pass of the pool (see the protocol in parallel.hpp): `count` pieces
 // claimed from `next`, run by the caller and the threads that joined it.
 struct Pass {
-  Pass(std::size_t n, interrupt::CallState* c) : count(n), call(c) {}
+  // Built on the calling thread, whose floating-point environment it takes.
+  Pass(std::size_t n, interrupt::CallState* c) : count(n), call(c) {
+    std::fegetenv(&environment);
+  }
 
   const std::size_t count;
   interrupt::CallState* const call;  // the call whose check points the pieces answer to
+  // The caller's floating-point environment, for the threads that join the
+  // pass; only read once the pass is open.
+  std::fenv_t environment{};
   std::atomic<std::size_t> next{0};
   // Threads that joined the pass and have not left it; the caller is not
   // one of them.
@@ -230,6 +257,7 @@
     if (pass != nullptr) {
       {
         interrupt::WorkFor work(pass->call);
+        FloatingPointOf rounding(pass->environment);
         for (std::size_t i = pass->claim(); i < pass->count; i = pass->claim()) pass->run(i);
       }
       pass->leave();
@@ -441,6 +469,9 @@
     ++borrow_depth;
     {
       interrupt::WorkFor work(lender->call);
+      // The lender may have been opened in another environment than the one
+      // this thread's own work goes on in.
+      FloatingPointOf rounding(lender->environment);
       lender->run(i);
     }
     --borrow_depth;
@@ -489,7 +520,9 @@
 
 // Runs piece(i) for every i in [0, count) on the pool and returns once no
 // piece runs any more; rethrows the first exception of a piece, in which
-// case pieces not yet begun were skipped.
+// case pieces not yet begun were skipped. Threads that help run their pieces
+// in the floating-point environment the caller has here, so that a piece
+// rounds the same way on whichever thread it runs.
 template <typename Piece>
 void run_pass(std::size_t count, const Piece& piece) {
   Pool& p = pool();
